The map tests check that opening the coordinate dialog by address with only a country opens no map, but not which map opens when a street, postal code and town are given. The dialog that merely shows an address is also never confirmed with OK, although it must hand nothing back. Please cover both, so that swapped address parts or a wrongly accepted point get noticed.

The dialog check for address mode builds byAddress from two zero coordinates, three empty texts and the country "Ελλάδα", and expects m_browser.opened to stay at size 1. That pins the case where nothing should open. If address mode stopped opening maps altogether, this expectation would still hold, so it needs a counterpart in which a map must open.

The counterpart is a second dialog in the same mode with "Ερμού 5", "10563", "Αθήνα" and "Ελλάδα". VELTOMAPSELECTDIALOG takes the postal code before the town, while the address search of the web map is written as address, town, postal code, and the country takes no part. The q parameter should therefore decode to "Ερμού 5, Αθήνα, 10563", and the recorded count should go from 1 to 2. With the country alone the count stays at 1, as today. I compare the decoded q value rather than the whole encoded address, because the order of the parts is what matters here and a failure is then readable. Calling mapAddressUrl for the expected value would be shorter, but a mistake inside that function would then appear on both sides of the comparison. The size check is an ASSERT, since the next line reads index 1.

The second gap concerns VELTOGOOGLEMAPS_SHOWADDRESS_DIALOG, which opens the dialog by address with six values as given and always returns false. A user can still press OK in that dialog, and this is the case worth pinning: closing it without OK would give false for any implementation. The queued answer therefore changes the latitude to 38.5, clicks OKBUTTON and requires LOKPRESSED to be true before it returns the dialog's result. Only then does the false from the outer call mean that a confirmed point is ignored. Extending the selector test would be the other option, but VELTOMAPSELECTOR keeps a point and takes a confirmed one over, which is the opposite contract, so a test of its own reads better.

The same answer checks what the dialog receives. The function takes the longitude first and the postal code before the town, so both pairs are easy to swap. With 23.7275388 and 37.9838096 passed in that order, LONGITUDE() must give 23.7275388 and LATITUDE() 37.9838096. ZIPCODE() must be "10563" and TOWN() "Αθήνα". All of these are read before the latitude is changed. I also expect pendingModals() to be 0 after the call, because otherwise a function that returned false without opening anything would skip the checks inside the answer.

Both checks rest on the documented contracts in the map headers. I assume that address mode fills the two coordinate fields just as point mode does, which is probably so because the function promises the values as given. The new test leaves the opened map alone, since the dialog check already covers it.

@@ -399,6 +399,14 @@
     VELTOMAPSELECTDIALOG byAddress(nullptr, QVariantList{MAP_MODE_ADDRESS, 0.0, 0.0, QString(), QString(), QString(),
                                                          QStringLiteral("Ελλάδα")});
     EXPECT_EQ(m_browser.opened.size(), 1) << "only a country: no map";
+    // With a street its map opens. The list gives the zip code before the town, the map's search
+    // has them the other way round and leaves the country out.
+    VELTOMAPSELECTDIALOG byStreet(nullptr, QVariantList{MAP_MODE_ADDRESS, 0.0, 0.0, QStringLiteral("Ερμού 5"),
+                                                        QStringLiteral("10563"), QStringLiteral("Αθήνα"),
+                                                        QStringLiteral("Ελλάδα")});
+    ASSERT_EQ(m_browser.opened.size(), 2);
+    EXPECT_EQ(QUrlQuery(m_browser.opened.at(1)).queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded),
+              QStringLiteral("Ερμού 5, Αθήνα, 10563"));
 
     // Both coordinates are 0, so this dialog starts without a point, and what it holds later comes
     // from the search or the clipboard.
@@ -478,6 +486,29 @@
     // and the icon takes its colour.
     EXPECT_TRUE(selector.LHASPOINT);
     EXPECT_EQ(icon.iconClass(), QStringLiteral("ICON_MAP_32_256"));
+}
+
+// Shows an address with its point and confirms the dialog with OK: even then nothing is taken back.
+TEST_F(MapsTest, TheShownAddressArrivesAsGivenAndOkTakesNothingBack) {
+    expectModal([](QDialog& dialog) {
+        auto& map = static_cast<VELTOMAPSELECTDIALOG&>(dialog);
+        EXPECT_EQ(map.NMODE, MAP_MODE_ADDRESS);
+        EXPECT_EQ(map.ADDRESS(), QStringLiteral("Ερμού 5"));
+        EXPECT_EQ(map.ZIPCODE(), QStringLiteral("10563"));
+        EXPECT_EQ(map.TOWN(), QStringLiteral("Αθήνα"));
+        EXPECT_EQ(map.COUNTRY(), QStringLiteral("Ελλάδα"));
+        EXPECT_DOUBLE_EQ(map.LONGITUDE(), 23.7275388);
+        EXPECT_DOUBLE_EQ(map.LATITUDE(), 37.9838096);
+        map.setLATITUDE(38.5);
+        QTest::mouseClick(DialogResource::control<QPushButton>(&dialog, QStringLiteral("OKBUTTON")), Qt::LeftButton);
+        // The dialog itself was confirmed, so the false below is the function's own answer.
+        EXPECT_TRUE(map.LOKPRESSED);
+        return dialog.result();
+    });
+    EXPECT_FALSE(VELTOGOOGLEMAPS_SHOWADDRESS_DIALOG(23.7275388, 37.9838096, QStringLiteral("Ερμού 5"),
+                                                    QStringLiteral("10563"), QStringLiteral("Αθήνα"),
+                                                    QStringLiteral("Ελλάδα")));
+    EXPECT_EQ(testenv::pendingModals(), 0);
 }
 
 // The map area shows the map service's page (a site on 127.0.0.1 here) for a
